The test that a screen opens whole on the display, wherever it is placed, tries only the settings screen, and none of its positions is past the right and bottom edges together. Cover the teacher screen and the backup screen as well, and add a position near the bottom right corner for all three. Otherwise a screen that opens partly off the display could go unnoticed.

aScreenOpensWholeOnTheDisplay loads frmSetting by name, moves it to a point from the data table, shows it, and checks that the available area contains its frame. The only column is the position, so its three rows all exercise the same screen. The promise is wider than that: the base class Screen says that every screen opens whole on its display. frmDbase and frmBackup derive from it too, but each builds and loads itself, so either could set its own geometry and break the promise while this test still passes. The positions have a gap as well. QPoint(300, 600) is meant for the bottom edge and QPoint(1200, 100) for the right edge, but nothing tries both at once.

I make the screen a second column of the data, next to the position. The existing Opened helper is the obvious candidate for supplying it, but it calls registry.Show, so the screen is already visible when the test gets it. A move after that only shifts an open window and says nothing about where the window opens. The test needs a screen that is loaded but not yet shown, and registry.Open gives exactly that; the present body already relies on it for frmSetting. A small sibling helper, Loaded, therefore creates the three-teacher database and returns program.Open. It has the same OpenScreen type, so the comment on that alias can no longer speak only of a screen in its fullest state.

The rows are the product of three screens and four positions. With the present lines, the row "past the right" places frmSetting at (1200, 100) and checks that screen alone. With the new lines, the same position yields "teacher screen, past the right", "settings, past the right" and "backup, past the right", each with its own TestProgram and database. The three rows become twelve, and the settings screen keeps all of its present positions. A failing row's name gives both the screen and the edge, so the check needs no message of its own.

The added position is QPoint(1200, 600). On the 1366 by 768 display it leaves 166 pixels to the right and 168 below, so a screen larger than that in both directions has to be brought back on both axes. A correction that handles one edge and then stops would pass the single-edge rows and fail here. I keep the point on the display on purpose: a position wholly outside it would also depend on which display the toolkit assigns to the window, which is a different question.

The teacher screen is probably the largest of the three and so has the least room to spare, which makes it the most useful addition. The body now handles a plain QWidget pointer, and since Open returns null when a load fails, I verify the pointer before moving the screen. The final check on frameGeometry stays as strict as it is now. I leave out screens that are reached through other screens, because they would need a longer setup for the same question.

@@ -116,8 +116,19 @@
     return nullptr;
 }
 
-// Opens a screen in its fullest state and gives it.
+// Opens a screen in the state that a data row asks for and gives it.
 using OpenScreen = std::function<QWidget*(TestProgram&)>;
+
+// Loads a screen over a three-teacher database without showing it, so that a test can place it
+// before it opens.
+template <class Screen>
+OpenScreen Loaded()
+{
+    return [](TestProgram& program) -> QWidget* {
+        program.CreateDatabase(Teachers(3));
+        return program.Open<Screen>();
+    };
+}
 
 template <class Screen>
 OpenScreen Opened(const std::function<void(Screen*)>& fill = {})
@@ -280,23 +291,44 @@
     // Wherever the window system would put it, a screen opens whole on the display.
     void aScreenOpensWholeOnTheDisplay_data()
     {
+        QTest::addColumn<OpenScreen>("load");
         QTest::addColumn<QPoint>("placed");
-        QTest::newRow("below the bottom") << QPoint(300, 600);
-        QTest::newRow("past the right") << QPoint(1200, 100);
-        QTest::newRow("above and left of it") << QPoint(-80, -40);
+        const struct {
+            const char* name;
+            OpenScreen load;
+        } screens[] = {
+            {"teacher screen", Loaded<frmDbase>()},
+            {"settings", Loaded<frmSetting>()},
+            {"backup", Loaded<frmBackup>()},
+        };
+        const struct {
+            const char* name;
+            QPoint point;
+        } places[] = {
+            {"below the bottom", QPoint(300, 600)},
+            {"past the right", QPoint(1200, 100)},
+            {"past the bottom right corner", QPoint(1200, 600)},
+            {"above and left of it", QPoint(-80, -40)},
+        };
+        // Every screen is tried at every place.
+        for (const auto& screen : screens) {
+            for (const auto& place : places)
+                QTest::addRow("%s, %s", screen.name, place.name) << screen.load << place.point;
+        }
     }
 
     void aScreenOpensWholeOnTheDisplay()
     {
+        QFETCH(OpenScreen, load);
         QFETCH(QPoint, placed);
         TestProgram program;
-        program.CreateDatabase(Teachers(3));
-        auto* settings = program.Open<frmSetting>();
+        QWidget* screen = load(program);
+        QVERIFY(screen);
         // Moved to a point past an edge before showing; the screen must still open with its whole
         // frame inside the available area.
-        settings->move(placed);
-        settings->show();
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(settings->frameGeometry()));
+        screen->move(placed);
+        screen->show();
+        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(screen->frameGeometry()));
     }
 
     // The names of 220 teachers stand in the middle of the display, frame and all.
